The users table tests cover changing one video or channel at a time and replacing a whole list, but not adding several ids at once with `append_watch_history` and `append_subscriptions`. A mistake there could reorder or duplicate entries in an account's lists, and no test would notice.

Please cover both statements:
- ids already stored keep their place, and new ones follow in the given order;
- the returned list matches the stored row;
- an unknown e-mail gives "no results";
- new subscriptions mark the feed for a refresh;
- appending to a full watch history drops its oldest videos.

`users.hpp` declares two statements that add several ids in one go, `append_watch_history` and `append_subscriptions`, and each returns the list it stored. The tests here exercise their neighbours: the subscription test ends with `update_subscriptions` replacing the list by UCz, and the test for unknown e-mails checks the texts in `account_error`, `notifications_error` and `session_error`. Neither of those places calls an append. What I need is therefore more cases, with the program itself left as it is.

The contract I can pin down is the one in the header. An append adds only the ids that the stored list lacks, in the order they are passed, and returns the list as stored. For an unknown e-mail it throws `Pg::Error` with "no results". The watch history is bounded by `kWatchHistoryLimit`, with the oldest entries dropped from the front, while subscriptions are unbounded and mark the feed for a refresh. I expect nothing beyond that. In particular, the header does not say whether `append_subscriptions` sets the refresh flag when every id is already there, so I leave that case out rather than guess.

For the watch history I start from the sample account, whose history is w1, w2, and append w4, w1, w3. The result has to be w1, w2, w4, w3. This input separates several plausible mistakes. A statement that treated w1 as freshly watched, the way `mark_watched` does, would give w2, w4, w1, w3. One that did not filter would hold w1 twice. One that sorted the new ids would put w3 before w4. With the present tests, all three mistakes would go unnoticed.

I compare the returned list with the literal expectation first and then compare the stored row with the returned list. Checking only the return value would miss a statement that computes the right answer but writes something else. Checking only the row would miss a wrong return value, and callers probably rely on that value instead of reading the account again. Two comparisons close both gaps at the cost of one extra read.

The limit needs a case of its own, because a short list can never reach it. I fill the history with exactly `kWatchHistoryLimit` ids, v0 onwards, through `update_watch_history`, which stores a list of that length whole. Then I append x and y. The limit is 10000, so the stored list must again hold 10000 entries: v0 and v1 are gone, v2 is first, and x and y are last. Comparing whole lists, and not just their sizes, also catches a statement that trims the wrong end and so loses the new videos. I take the constant from the header instead of writing 10000, so the test follows the limit if it is ever changed.

Ten thousand ids cannot be written out, so the fixture gets a small static helper, `numbered`, that builds a prefix followed by a counter. It belongs beside the other static helpers of the fixture. As an ordinary function outside any coroutine body, it also stays clear of the g++ 12 trouble with braced lists of strings that the test base describes. I could have produced the ids in SQL with plain text sent to the pool, but then the expected list would still have to be built in C++, and there would be two descriptions of the same data to keep in step.

For subscriptions I extend the existing test about marking the feed instead of writing another one, since the flag is exactly what that test is about. At its end the list holds only UCz. I call `settle()` first, as the step before it does, so that a flag left true by the previous change cannot hide a missing one. Then I append UCb, UCz, UCa. The expected list is UCz, UCb, UCa, and the flag must be true again. Passing UCb before UCa makes sure that the given order is kept and that the ids are not sorted.

The unknown e-mail checks fit in the test that already collects error texts. Unlike statements that change an account and do nothing when it is missing, the appends have a list to hand back, so they fail just as the strict reads do. I follow the pattern there: one string per call, filled in the catch block and compared with "no results" at the end. If an append returned an empty list instead of throwing, its string would stay empty and the comparison would fail, so no separate flag is needed.

I keep the two watch history cases as separate tests. One is about which ids are added and where, and the other is about what is lost when the list is full. If the limit breaks, the name of the failing test then says so directly. It also means the small case keeps its readable literals, while the large one compares against a list derived from the same ids it stored.

No existing check changes, and the file needs no new include, because `users.hpp` already brings in the string, vector and size types that `numbered` uses. The one cost is writing and reading back a history of 10000 short ids once, which should be modest next to creating a database and its schema for each test. Each append also passes ids without repeats, as the header requires of `video_ids`, so no expectation rests on undefined input.

@@ -53,6 +53,14 @@
     user.watched = strings("w1", "w2");
     user.feed_needs_update = true;
     return user;
+  }
+
+  // `count` distinct ids, the prefix with 0 first, for lists too long to write out.
+  static std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+    return ids;
   }
 
   // The account as stored now.
@@ -106,6 +114,19 @@
     } catch (const Pg::Error& e) {
       notifications_error = e.what();
     }
+    // The appends return the stored list, so without an account they fail like the strict reads.
+    std::string history_error;
+    std::string subscriptions_error;
+    try {
+      co_await Users::append_watch_history(pool, strings("w1"), "nobody@example.com");
+    } catch (const Pg::Error& e) {
+      history_error = e.what();
+    }
+    try {
+      co_await Users::append_subscriptions(pool, strings("UCa"), "nobody@example.com");
+    } catch (const Pg::Error& e) {
+      subscriptions_error = e.what();
+    }
     // A session whose account is gone.
     std::string session_error;
     // The insert succeeds although no account has this e-mail. Reading it is an error, unlike an
@@ -118,6 +139,8 @@
     }
     EXPECT_EQ(account_error, "no results");
     EXPECT_EQ(notifications_error, "no results");
+    EXPECT_EQ(history_error, "no results");
+    EXPECT_EQ(subscriptions_error, "no results");
     EXPECT_EQ(session_error, "no results");
   });
 }
@@ -212,6 +235,38 @@
   });
 }
 
+TEST_F(UsersTable, AppendingToTheWatchHistoryAddsOnlyTheMissingVideos) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    const std::string email = "append@example.com";
+    co_await Users::insert(pool, account(email));
+    // The sample starts with w1, w2. Unlike mark_watched, appending w1 leaves it where it is; w4
+    // and w3 are new and follow in the order given.
+    std::vector<std::string> returned = co_await Users::append_watch_history(pool, strings("w4", "w1", "w3"), email);
+    EXPECT_EQ(returned, strings("w1", "w2", "w4", "w3"));
+    User user = co_await stored(pool, email);
+    EXPECT_EQ(user.watched, returned);
+  });
+}
+
+TEST_F(UsersTable, AppendingToAFullWatchHistoryDropsTheOldestVideos) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    const std::string email = "full@example.com";
+    co_await Users::insert(pool, account(email));
+    std::vector<std::string> expected = numbered("v", Users::kWatchHistoryLimit);
+    co_await Users::update_watch_history(pool, expected, email);
+    std::vector<std::string> returned = co_await Users::append_watch_history(pool, strings("x", "y"), email);
+    // The two new videos push out the two at the front, v0 and v1.
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.push_back("x");
+    expected.push_back("y");
+    EXPECT_EQ(returned, expected);
+    User user = co_await stored(pool, email);
+    EXPECT_EQ(user.watched, expected);
+  });
+}
+
 TEST_F(UsersTable, SubscriptionChangesMarkTheFeedForARefresh) {
   TestSupport::run([&]() -> Task<void> {
     Pg::Pool pool = co_await schema_pool();
@@ -236,6 +291,14 @@
     co_await Users::update_subscriptions(pool, strings("UCz"), email);
     user = co_await stored(pool, email);
     EXPECT_EQ(user.subscriptions, strings("UCz"));
+    EXPECT_EQ(user.feed_needs_update, true);
+    co_await settle();
+    // UCz is there already and stays first; the other two follow in the order given.
+    std::vector<std::string> returned =
+        co_await Users::append_subscriptions(pool, strings("UCb", "UCz", "UCa"), email);
+    EXPECT_EQ(returned, strings("UCz", "UCb", "UCa"));
+    user = co_await stored(pool, email);
+    EXPECT_EQ(user.subscriptions, returned);
     EXPECT_EQ(user.feed_needs_update, true);
   });
 }
